The dialog tests leave the file chooser without a file in just one way: the Cancel response, sent while nothing is selected. Closing the chooser window is untested, as is leaving after a file has been selected, and adding a résumé is tested only with a file that gets opened. Please cover both ways of leaving, with a file selected, for the plain pick and for adding a résumé, where the kit, the uploads and the backend must stay untouched. The résumé test can also hang when its file never becomes selected; it should fail and end instead.

The present tests answer the chooser in two ways. The first pick selects a file and accepts it. The second sends GTK_RESPONSE_CANCEL as soon as the chooser is visible and expects an empty optional. The résumé test knows only the accepting path. A person has more ways to end the dialog than that, and the important property, that leaving never hands over a file, is checked only in its easiest form.

That form is easy because nothing is selected when the cancel goes out. A dialog that ignored the response and simply read the chooser's current file name would probably still find no file there and pass. If the file is selected first, the two behaviours separate: the chooser can name a file, and the answer must still be empty. So I want the selection made before the chooser is left.

The second gap is the response itself. When the window is closed, GtkDialog reports GTK_RESPONSE_DELETE_EVENT, which is -4, while the Cancel button gives GTK_RESPONSE_CANCEL, which is -6. Code that compared only with the cancel value would treat a closed window as something else. The interface promises a chosen file, nothing when cancelled, and an error when the dialog can't be shown. Closing the window belongs to the middle case, so both responses should give a result that holds an empty optional.

The third problem is in the test code. The résumé test runs the add on a bare std::jthread inside the setup handler. If choose returns false, no response is sent and the chooser stays open. The wait for done then fails as an EXPECT, setup reaches its return, and the jthread is joined on the main thread. The add is still waiting for an answer that only the main loop can deliver, so the join never finishes and the test hangs.

PendingPick already has the remedy: its destructor cancels the dialog so that its thread can end. It can't serve the add, though, because its constructor takes a dialog and a request and it stores an Answer. I make it a template over the returned type and give it a std::function<T()>. The plain picks use PendingPick<Answer>, and the add uses the same class with std::optional<std::string>. The alternative is a second cancelling loop in the résumé test, but then two copies of a delicate shutdown would have to stay in step.

The stored value deserves some care. For the add, T is itself an optional, so the member becomes an optional of an optional. I fill it with emplace, which always engages the outer level, even when the add returns an empty inner value. The order stays as it is: the answer is stored first and done_ is set afterwards, so a reader that has seen done() give true can read the answer without a lock.

I split the selecting half of choose into select_file. The select call may return before the chooser has loaded the folder, so the name still has to be read back until it equals the file. choose then builds on it and sends the accept, while the leaving cases call select_file and send the other response. Without the split, the leaving cases would have to repeat that read-back or risk leaving before anything is selected.

The two responses go into one array, kWaysToLeave, which both the plain pick and the add loop over. A SCOPED_TRACE with the response number tells which one failed. I send the response directly, as the existing cases do, instead of pressing the window's close button. That pins how the dialog treats the response without depending on how the window manager of a virtual display handles a close.

With several picks in a row, one more point matters. The tests find a chooser by looking through the visible toplevels, so a chooser left over from the previous pick could be taken for the next one. After a finished pick I therefore wait until no chooser is visible. This is also a check in its own right, because a dialog that stays on screen after its answer is a fault. The refused pick on the main thread gets a similar check: after the error, no chooser may be showing.

For the add, I put the whole exchange into a function returning void. ASSERT can't be used in the setup lambda because that lambda returns a Status, which is why the present code skips a missing chooser by hand. In a void function an ASSERT ends the exchange, the PendingPick destructor cleans up, and setup still requests the exit.

That function leaves the chooser in both ways first and then picks the file, all on the same host and state. After each leaving, the kit size, the number of uploads and the number of requests to the résumé function must all be 0. After the pick, the existing checks still expect one kit entry and one upload, so an entry slipped in by a left dialog would show up twice over. Doing this in the existing test also avoids a second copy of the backend and client set-up.

I leave the text that the add returns after a cancel unchecked. It is probably empty, as on success, but that is a matter of what the worker wants to tell the person and still has to be checked. What matters here is that the add returns and has no effect. The check that the successful add gives std::nullopt stays and moves next to the pick it belongs to.

Take "Cover Notes.TXT" selected in the add's chooser and the window then closed. The present test never sends this, so an add that took the file anyway would go unnoticed. Under the new test the response is -4, the add must return, and all three counts must read 0 before the next chooser opens. For the plain pick with "CV Final.PDF" selected, the same response must give a result with a value, and that value must equal std::nullopt.

Now take the failing case, where the selection never arrives. At present choose gives false, done stays false and the join blocks for good. With the new code, ASSERT_TRUE on select_file in the first leaving records the failure and returns, the destructor sends the cancel, the add's thread ends, and setup goes on to request_exit(0). The run then finishes with an ordinary failure that names the selection. The later checks of one kit entry and one upload fail as well, which is right, since no résumé was added.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -30,7 +31,7 @@
 
 // Drives the real GTK file chooser from the main thread while the code that asked for a file waits
 // on another thread. Each test works inside the shell's setup handler: it pumps the main loop
-// until a chooser is visible, checks the filter, sends a response and pumps again until the
+// until a chooser is visible, sends a response to it and pumps again until the
 // waiting thread has its answer. That pumping lets the chooser appear and the answer travel back,
 // so the main thread must not join the other thread while a pick is open. The process id in the
 // application id keeps test processes running side by side apart.
@@ -56,6 +57,19 @@
   return found;
 }
 
+// Pumps the main loop until a chooser is showing; null when none comes up.
+GtkFileChooserDialog* wait_for_chooser() {
+  GtkFileChooserDialog* chooser = nullptr;
+  pump_until([&] { return (chooser = showing_chooser()) != nullptr; });
+  return chooser;
+}
+
+// Whether the answered chooser has left the screen. Checked after a pick, so that the next pick can't
+// find the old chooser and take it for its own.
+bool chooser_gone() {
+  return pump_until([] { return showing_chooser() == nullptr; });
+}
+
 bool filter_accepts(GtkFileFilter* filter, const char* name) {
   // Only the display name is marked as filled in, so a filter rule that needs something else, such
   // as a MIME type, can't match here.
@@ -79,31 +93,40 @@
   return filter;
 }
 
-// The person selects the file and opens it.
-bool choose(GtkFileChooserDialog* chooser, const fs::path& file) {
+// The person selects the file, without opening it yet.
+bool select_file(GtkFileChooserDialog* chooser, const fs::path& file) {
   // The chooser loads the folder in the background, so the selection may not be there when this
-  // call returns. Reading the name back until it equals the file keeps the accept from going out
+  // call returns. Reading the name back until it equals the file keeps the response from going out
   // too early.
   gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), file.c_str());
-  const bool selected = pump_until([&] {
+  return pump_until([&] {
     g_autofree char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
     return name != nullptr && file == name;
   });
+}
+
+// The person selects the file and opens it.
+bool choose(GtkFileChooserDialog* chooser, const fs::path& file) {
+  const bool selected = select_file(chooser, file);
   // If the file never becomes selected, no response is sent and the chooser stays open.
   if (selected) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   return selected;
 }
 
-// Runs pick_file on its own thread, as a task would, and keeps its answer.
+// How a person leaves the chooser without a file: with its Cancel button, or by closing its window,
+// which GtkDialog reports as a delete event.
+constexpr GtkResponseType kWaysToLeave[] = {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT};
+
+// Runs a call that waits for a pick on its own thread, as a task would, and keeps what it returns.
+template <typename T>
 class PendingPick {
  public:
-  // The dialog is held by reference and must outlive this object; the request is moved into the
-  // thread.
-  PendingPick(FileDialog& dialog, OpenFileRequest request)
-      : thread_([this, &dialog, request = std::move(request)]() mutable {
+  // Whatever the call refers to must outlive this object.
+  explicit PendingPick(std::function<T()> call)
+      : thread_([this, call = std::move(call)] {
           // The answer is stored before done_ is set, so a reader that has seen done_ true can
           // read it without a lock.
-          answer_ = dialog.pick_file(std::move(request));
+          answer_.emplace(call());
           done_ = true;
         }) {}
   // A test that stopped early cancels the dialog, so the thread can end.
@@ -123,10 +146,10 @@
   bool done() const { return done_; }
   // Call this only after done() has given true; before that the optional may be empty or in the
   // middle of being written.
-  const Answer& answer() const { return *answer_; }
+  const T& answer() const { return *answer_; }
 
  private:
-  std::optional<Answer> answer_;
+  std::optional<T> answer_;
   std::atomic<bool> done_{false};
   // Declared last, so the thread starts after the members it writes exist and is joined before
   // they are destroyed.
@@ -136,19 +159,21 @@
 const OpenFileRequest kResumeRequest{
     .title = "Add a résumé", .filters = {FileFilter{.name = "Résumé", .extensions = {"pdf", "docx"}}}};
 
-// Uses one dialog object for both picks, so the second also shows that the first left nothing
+// Uses one dialog object for all picks, so the later ones also show that those before left nothing
 // behind. A failed ASSERT returns from this function only, and the caller still requests the exit
 // that ends the loop.
-void answer_twice(GtkFileDialog& dialog, const fs::path& resume) {
+void answer_each_way(GtkFileDialog& dialog, const fs::path& resume) {
   // The main thread can't wait for the person.
   const Answer on_main = dialog.pick_file(kResumeRequest);
   ASSERT_FALSE(on_main.has_value());
   EXPECT_NE(on_main.error().find("main thread"), std::string::npos);
+  // The refused pick has put nothing on screen.
+  EXPECT_EQ(showing_chooser(), nullptr);
 
   {
-    PendingPick pick(dialog, kResumeRequest);
-    GtkFileChooserDialog* chooser = nullptr;
-    ASSERT_TRUE(pump_until([&] { return (chooser = showing_chooser()) != nullptr; }));
+    PendingPick<Answer> pick([&] { return dialog.pick_file(kResumeRequest); });
+    GtkFileChooserDialog* chooser = wait_for_chooser();
+    ASSERT_NE(chooser, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Add a résumé");
     GtkFileFilter* filter = only_filter(chooser);
     ASSERT_NE(filter, nullptr);
@@ -164,16 +189,21 @@
     ASSERT_TRUE(pump_until([&] { return pick.done(); }));
     ASSERT_TRUE(pick.answer().has_value()) << pick.answer().error();
     EXPECT_EQ(*pick.answer(), std::optional<fs::path>(resume));
-  }
-  {
-    PendingPick pick(dialog, kResumeRequest);
-    GtkFileChooserDialog* chooser = nullptr;
-    ASSERT_TRUE(pump_until([&] { return (chooser = showing_chooser()) != nullptr; }));
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    EXPECT_TRUE(chooser_gone());
+  }
+  for (const GtkResponseType leave : kWaysToLeave) {
+    SCOPED_TRACE(fmt::format("response {}", static_cast<int>(leave)));
+    PendingPick<Answer> pick([&] { return dialog.pick_file(kResumeRequest); });
+    GtkFileChooserDialog* chooser = wait_for_chooser();
+    ASSERT_NE(chooser, nullptr);
+    // With a file selected, only the response tells that the person doesn't want it.
+    ASSERT_TRUE(select_file(chooser, resume));
+    gtk_dialog_response(GTK_DIALOG(chooser), leave);
     ASSERT_TRUE(pump_until([&] { return pick.done(); }));
     ASSERT_TRUE(pick.answer().has_value()) << pick.answer().error();
-    // Cancelling is not an error: the result holds a value, and that value is an empty optional.
+    // Leaving is not an error: the result holds a value, and that value is an empty optional.
     EXPECT_EQ(*pick.answer(), std::nullopt);
+    EXPECT_TRUE(chooser_gone());
   }
 }
 
@@ -190,7 +220,7 @@
   GtkFileDialog dialog(shell);
   ShellHandlers handlers;
   handlers.setup = [&]() -> Status {
-    answer_twice(dialog, resume);
+    answer_each_way(dialog, resume);
     shell.request_exit(0);
     return {};
   };
@@ -226,6 +256,45 @@
   core::Guarded<worker::WorkerState>& state_;
 };
 
+// Leaves the add's chooser in both ways and then picks the file, all on one host. The setup handler
+// returns a Status, so ASSERT can't be used in it; here a failed one returns from this function only,
+// and the pending add is cancelled on the way out.
+void leave_then_add(DialogResumeHost& host, const fakes::FakeBackend& backend, const fs::path& resume) {
+  // What the add returns: empty on success.
+  using Outcome = std::optional<std::string>;
+  const auto add = [&]() -> Outcome { return worker::add_resume_from_dialog(host); };
+
+  for (const GtkResponseType leave : kWaysToLeave) {
+    SCOPED_TRACE(fmt::format("response {}", static_cast<int>(leave)));
+    PendingPick<Outcome> adding(add);
+    GtkFileChooserDialog* chooser = wait_for_chooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(select_file(chooser, resume));
+    gtk_dialog_response(GTK_DIALOG(chooser), leave);
+    ASSERT_TRUE(pump_until([&] { return adding.done(); }));
+    // The file was selected but not opened, so nothing of it is kept, uploaded or announced.
+    EXPECT_EQ(host.state().lock()->resumes.kit.size(), 0u);
+    EXPECT_EQ(host.uploads.size(), 0u);
+    EXPECT_EQ(backend.count(api::edge_path(api::kResumeFunction)), 0u);
+    EXPECT_TRUE(chooser_gone());
+  }
+
+  PendingPick<Outcome> adding(add);
+  GtkFileChooserDialog* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  GtkFileFilter* filter = only_filter(chooser);
+  ASSERT_NE(filter, nullptr);
+  // Unlike kResumeRequest above, the worker's own filter also takes txt.
+  EXPECT_TRUE(filter_accepts(filter, "Cover Notes.TXT"));
+  EXPECT_TRUE(filter_accepts(filter, "cv.pdf"));
+  EXPECT_TRUE(filter_accepts(filter, "cv.docx"));
+  EXPECT_FALSE(filter_accepts(filter, "cv.rtf"));
+  ASSERT_TRUE(choose(chooser, resume));
+  ASSERT_TRUE(pump_until([&] { return adding.done(); }));
+  EXPECT_EQ(adding.answer(), std::nullopt);
+  EXPECT_TRUE(chooser_gone());
+}
+
 TEST(GtkFileDialog, AddsAResumeThePersonPicks) {
   const fs::path folder = fs::path(OMBREL_TEST_BINARY_DIR) / fmt::format("dialog-add-{}", ::getpid());
   fs::remove_all(folder);
@@ -245,40 +314,15 @@
   GtkWindowShell shell(dialog_test_options());
   GtkFileDialog dialog(shell);
   DialogResumeHost host(dialog, state);
-  // The outer optional tells whether the add returned at all; the inner one is its result,
-  // expected to be empty on success.
-  std::optional<std::optional<std::string>> outcome;
-  std::atomic<bool> done{false};
   ShellHandlers handlers;
   handlers.setup = [&]() -> Status {
-    std::jthread adding([&] {
-      outcome = worker::add_resume_from_dialog(host);
-      done = true;
-    });
-    GtkFileChooserDialog* chooser = nullptr;
-    EXPECT_TRUE(pump_until([&] { return (chooser = showing_chooser()) != nullptr; }));
-    // The setup handler returns a Status, so ASSERT can't be used in it and a missing chooser has
-    // to be skipped by hand.
-    if (chooser != nullptr) {
-      if (GtkFileFilter* filter = only_filter(chooser)) {
-        // Unlike kResumeRequest above, the worker's own filter also takes txt.
-        EXPECT_TRUE(filter_accepts(filter, "Cover Notes.TXT"));
-        EXPECT_TRUE(filter_accepts(filter, "cv.pdf"));
-        EXPECT_TRUE(filter_accepts(filter, "cv.docx"));
-        EXPECT_FALSE(filter_accepts(filter, "cv.rtf"));
-      }
-      EXPECT_TRUE(choose(chooser, resume));
-    }
-    // The add must finish while the loop is still pumped, because its thread is joined when setup
-    // returns.
-    EXPECT_TRUE(pump_until([&] { return done.load(); }));
+    leave_then_add(host, backend, resume);
     shell.request_exit(0);
     return {};
   };
   const auto code = shell.run(std::move(handlers));
   ASSERT_TRUE(code.has_value()) << code.error();
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(*outcome, std::nullopt);
+  // The kit and the uploads were still empty before the pick, so what they hold now came from it.
   EXPECT_EQ(state.lock()->resumes.kit.size(), 1u);
   // An ASSERT, because the next line indexes the first upload.
   ASSERT_EQ(host.uploads.size(), 1u);
